The two frequencies companions hold plain SqlValue members, so the compiler accepts any kind of value for any column. An integer given as courseId, or an increment given as text instead of an SqlExpression, goes straight into the column map and on towards the database. FrequenciesTableCompanion::toColumns() should refuse such values with a std::invalid_argument that names the table and each unsuitable column, and says what the column takes and what it was given. The isDirty flag should take only 0 or 1. Expressions and NULL must pass as they do today, and suitable values must give the same columns.

FrequenciesTableCompanion::toColumns() is a single call to writePresentFields with the frequencies field list. It takes whatever SqlValue a set member holds and puts it in the column map under the column's name. Its comment explains why the members are SqlValue at all: an increment expression has to be able to stand where a plain number would stand.

The price of that freedom is that the member types no longer say anything about the column. SqlValue is a variant of NULL, integer, text, blob and expression, and all five compile for every member. The header says as much and leaves it to the caller to supply the right kind. Nothing in toColumns() tells the caller when that went wrong.

The most likely slip is in the increment itself. Take a companion with questionId 42, courseId as the text "cardio" and dropsCount as the QString "drops_count + 1", where SqlExpression{"drops_count + 1"} was meant. Today the map carries drops_count as an ordinary text value. It would then be bound as a parameter instead of being evaluated, and in an ordinary SQLite integer column such text is stored as text. The count is lost, and the cause is far from where the damage shows up.

With the check in place, the same companion makes toColumns() throw std::invalid_argument. For the tests table the text is "questions_frequencies_table: drops_count takes an integer but was given text". If dropsCount is the SqlExpression instead, the map comes out as before, with 42, the course text and the expression in column order.

A second example has two slips at once: courseId holds the integer 7 and isDirty holds the integer 2. Today both values go into the map. Under the new code the exception names both, joined by a semicolon in column order: is_dirty takes 0 or 1 but was given the integer 2, and course_id takes text but was given the integer 7. I collect every failure before throwing because a caller that mixed up two members should not have to find them one run at a time.

The flag deserves its own rule. The column type for a bool is boolean, but SqlValue has no boolean alternative, so a flag arrives as an integer. The typed records write exactly 1 or 0, while reading accepts any non-zero value as true. A stored 2 would therefore read back as dirty and yet miss a query that compares the column with 1. Limiting the flag to 0 and 1 keeps this companion to what the typed rows can write.

Two kinds have to pass for every column. An SqlExpression is evaluated by the database, so its result kind is unknown here, and refusing it would break the very upserts this companion exists for. NULL is a different question: whether a column may be null belongs to verifyRow, which has its own failure text for it. If I refused NULL here, a caller that expects the row verification to report it would get another exception type from an earlier point. So suitsColumn lets both through before it looks at the column type.

I considered extending verifyRow instead, since it already judges rows about to be written. It is shared by all tables, though, and its contract skips columns marked as converted. The course id is such a column, because it goes through a converter, and it is also one of the likeliest places for a wrong kind. Teaching verifyRow about it would change a rule that other tables rest on, just to serve two companions.

Putting the check into writePresentFields would be the other shared spot. The other companions in this file have typed members such as std::optional<bool>, so their values cannot have the wrong kind and the check would only cost time there. Giving the frequencies members narrower types would be the strictest answer, but it changes the header and every place that fills a companion. A check in the one function that turns these companions into columns covers both tables through the template and leaves the declarations alone.

The expected kind comes from the TableSpec, not from a second list. The field list already decides each column's type through the typed Data record, and table() hands out the spec built from it. If a column is added to the frequencies list, its type is checked without further work. The lookup by name cannot miss, because writePresentFields takes the names in the map from that same spec, so requireSuitableValues dereferences the result directly and says why in a comment.

For the exception I use std::invalid_argument. A wrong kind is a mistake in the calling code, not a fault in the database or in stored data, and the standard type says that. The message gives the number for an integer, since for a flag the number is what is wrong. For text and blobs it gives only the kind, because the content may be long and adds little.

The switch statements cover the blob type too, although no frequencies column is a blob. Both functions work on any ColumnType, and a complete switch lets the compiler warn if the enum grows. The cost at run time is small: one lookup and one comparison for each set member, in a table of five columns. An unset member is not in the map, so it is never judged, and an entirely empty companion still gives an empty map.

Three comments need to keep up. The file comment should mention that these values are checked, the note on the type parameter R should point to where the kinds are compared, and the comment on the companion's toColumns() should say that a wrong kind is refused there. The favorites companion is the first place that calls writePresentFields without a check, so a short remark there saves a reader from wondering whether one was forgotten.

A test should pin the accepted cases first: integer ids, a course text, a flag of 0 and of 1, an SqlExpression for dropsCount and a NULL, each giving the same map as today. Then it should check that text for dropsCount, an integer for courseId and a 2 for isDirty each throw, and that two wrong values both appear in one message. Running these for both tags is worthwhile, because the table name in the message is the one thing that differs between them. Existing callers that pass the right kinds notice nothing, though it still has to be checked that none of them relies on SQLite converting a value silently.

@@ -3,12 +3,18 @@
  * form pairs members with columns, and the same list is used to describe the table, read a row,
  * write a full row and write the set part of a companion. The two frequencies tables share a
  * single templated list and differ only in the table name chosen by a tag type. Their methods are
- * templates too, defined here and instantiated at the end for the two tags.
+ * templates too, defined here and instantiated at the end for the two tags. Their companions hold
+ * plain SqlValue members, so the kind of each value is checked against its column before the
+ * columns are handed out.
  */
 #include "data/db/schema/progress_rows.h"
 
 #include "data/db/schema/column_codecs.h"
 #include "data/db/schema/velmora_schema.h"
+
+#include <QStringList>
+#include <stdexcept>
+#include <variant>
 
 namespace tavrimo {
 
@@ -51,6 +57,57 @@
     }
 };
 
+// Whether a value may be written to a column of this type. An expression always may, because only
+// the database knows what it evaluates to. NULL may as well: whether a column can be null is
+// decided by the row verification, not here.
+bool suitsColumn(const SqlValue &value, ColumnType type)
+{
+    if (isSqlNull(value) || std::holds_alternative<SqlExpression>(value))
+        return true;
+    switch (type) {
+    case ColumnType::integer:
+        return std::holds_alternative<std::int64_t>(value);
+    case ColumnType::boolean: {
+        // SqlValue has no boolean of its own. The typed rows write a flag as 0 or 1, so other
+        // numbers are refused, even though reading would take them for true.
+        const auto *flag = std::get_if<std::int64_t>(&value);
+        return flag && (*flag == 0 || *flag == 1);
+    }
+    case ColumnType::text:
+        return std::holds_alternative<QString>(value);
+    case ColumnType::blob:
+        return std::holds_alternative<QByteArray>(value);
+    }
+    return false;
+}
+
+// What a column of this type takes, worded for a failure text.
+QString expectedValue(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::integer:
+        return QStringLiteral("an integer");
+    case ColumnType::boolean:
+        return QStringLiteral("0 or 1");
+    case ColumnType::text:
+        return QStringLiteral("text");
+    case ColumnType::blob:
+        return QStringLiteral("a blob");
+    }
+    return {};
+}
+
+// What an unsuitable value is, worded for the same text. NULL and expressions suit every column,
+// so they never get here. Only a number is quoted, since for a flag the number is what is wrong.
+QString givenValue(const SqlValue &value)
+{
+    if (const auto *number = std::get_if<std::int64_t>(&value))
+        return QStringLiteral("the integer %1").arg(*number);
+    if (std::holds_alternative<QString>(value))
+        return QStringLiteral("text");
+    return QStringLiteral("a blob");
+}
+
 // Frequencies tables of both kinds share their columns.
 template <typename Table>
 struct FrequenciesFields {
@@ -60,7 +117,8 @@
     static const char *const table;
 
     // R may be the Data struct with typed members or the companion, whose members are optional
-    // SqlValue; only the member names have to agree.
+    // SqlValue; only the member names have to agree. The kinds of the companion's values are
+    // compared with the column types in requireSuitableValues.
     template <typename R, typename Visit>
     static void fields(R &row, Visit &&visit)
     {
@@ -79,6 +137,26 @@
 template <>
 const char *const FrequenciesFields<PracticeQuestionFrequenciesTable>::table = "practice_question_frequencies_table";
 
+// Throws std::invalid_argument when a value in the map does not suit its column. All unsuitable
+// columns are named in one text, so that several mixed-up members show at once. A wrong kind is a
+// mistake of the calling code, hence the standard exception and not a database error.
+void requireSuitableValues(const TableSpec &table, const ColumnMap &columns)
+{
+    QStringList failures;
+    for (const auto &[name, value] : columns) {
+        // The names in the map are taken from this same table, so the lookup always succeeds.
+        const ColumnType type = table.column(name)->type;
+        if (suitsColumn(value, type))
+            continue;
+        failures.append(
+            QStringLiteral("%1 takes %2 but was given %3").arg(name, expectedValue(type), givenValue(value)));
+    }
+    if (failures.isEmpty())
+        return;
+    const QString message = table.name + QStringLiteral(": ") + failures.join(QStringLiteral("; "));
+    throw std::invalid_argument(message.toStdString());
+}
+
 struct QuestionsPackUserProgressFields {
     using Row = QuestionsPackUserProgressTableData;
     static constexpr const char *table = "questions_pack_user_progress_table";
@@ -189,7 +267,8 @@
     return writeFields<FavoritesFields>(*this);
 }
 // Members left unset are not meant to reach the column map, which is why this calls
-// writePresentFields instead of writeFields.
+// writePresentFields instead of writeFields. The members are typed, so unlike in the frequencies
+// companions there is no kind of value left to check.
 ColumnMap FavoritesTableCompanion::toColumns() const
 {
     return writePresentFields<FavoritesFields>(*this);
@@ -261,11 +340,14 @@
     return writeFields<FrequenciesFields<Table>>(*this);
 }
 // The values are already SqlValue, so an increment expression can pass through here in place of a
-// plain number.
+// plain number. The same freedom would let an increment through as mere text, or a number as the
+// course id, so values of the wrong kind are refused before the columns leave this function.
 template <typename Table>
 ColumnMap FrequenciesTableCompanion<Table>::toColumns() const
 {
-    return writePresentFields<FrequenciesFields<Table>>(*this);
+    ColumnMap columns = writePresentFields<FrequenciesFields<Table>>(*this);
+    requireSuitableValues(table(), columns);
+    return columns;
 }
 
 // Other source files see only the declarations, so without these four lines their calls would not
